The rule that maps a CHOICE value's presence number to its member is written out twice, once for encoding and once for finding the outermost tag. State it in one place so the two cannot drift apart. Results for valid and invalid presence numbers must stay the same.

Asn1ChoiceEncode and Asn1ChoiceOutermostTag each read the presence field, compare it with 1 and with memberCount, and then index members with presence - 1. The two copies differ only in how they report a bad number: the encoder returns Invalid(), which sets EINVAL and gives -1, while the tag query returns Asn1NoTag. Of the two functions, only the encoder explains the 1-based convention. If someone changed the range check in one function and missed the other, the tag reported for a value could disagree with the tag that is actually written.

I move the lookup into a file-local helper, ChosenMember, which returns a pointer to the selected member, or null when the number selects none. Null suits this better than calling Invalid() inside the helper, because the tag query does not touch errno on this path today and should not start to. Each function therefore keeps its own failure result. I also keep a local reference named member in both functions, so the code that follows the lookup reads as before.

Take a CHOICE with memberCount 3. Presence 3 selects members[2] in both functions today, and ChosenMember returns the address of that same entry. Presence 4 makes the encoder return -1 with EINVAL and the tag query return Asn1NoTag; with the helper, both get null and give those same results. Presence 0 and negative numbers fail the comparison with 1, which still comes before the cast to std::uint32_t.

The order of the checks also matters. The encoder must still reject a bad number before it stores Asn1Constructed through constructed, and the tag query must still consult the caller's tag and the type's own tags before it looks at presence. A test should pin down presence 0, 1, memberCount and memberCount + 1 for both functions, and should check that the tag query leaves errno alone for the invalid numbers.

@@ -75,6 +75,14 @@
     return content + header;
 }
 
+// The member that a CHOICE value selects, or null when it selects none. Presence is a 1-based
+// index into members, so 0 and any value past memberCount select nothing.
+const Asn1Member* ChosenMember(const Asn1TypeDescriptor* type, const void* value) {
+    const Asn1Presence presence = Access::Presence(value, type);
+    if (presence < 1 || static_cast<std::uint32_t>(presence) > type->memberCount) return nullptr;
+    return &type->members[presence - 1];
+}
+
 // Used for inconsistent value fields, which are rejected before anything is written.
 std::ptrdiff_t Invalid() {
     errno = EINVAL;
@@ -217,11 +225,9 @@
 
 std::ptrdiff_t Asn1ChoiceEncode(const Asn1TypeDescriptor* type, const void* value, int tagMode, Asn1Tag,
                                 int* constructed, Asn1OutputBuffer* buffer) {
-    const Asn1Presence presence = Access::Presence(value, type);
-    // Presence is a 1-based index into members; 0 or any value past memberCount is rejected with
-    // EINVAL.
-    if (presence < 1 || static_cast<std::uint32_t>(presence) > type->memberCount) return Invalid();
-    const Asn1Member& member = type->members[presence - 1];
+    const Asn1Member* chosen = ChosenMember(type, value);
+    if (chosen == nullptr) return Invalid();
+    const Asn1Member& member = *chosen;
     if (constructed != nullptr) *constructed = Asn1Constructed;
     const void* alternative = Access::MemberValue(value, member);
     if (alternative == nullptr) return 0;  // an alternative held by a null pointer writes nothing
@@ -239,9 +245,9 @@
 Asn1Tag Asn1ChoiceOutermostTag(const Asn1TypeDescriptor* type, const void* value, int tagMode, Asn1Tag tag) {
     if (tagMode != Asn1Untagged && tag != Asn1NoTag) return tag;
     if (type->tagCount > 0) return type->tags[0];
-    const Asn1Presence presence = Access::Presence(value, type);
-    if (presence < 1 || static_cast<std::uint32_t>(presence) > type->memberCount) return Asn1NoTag;
-    const Asn1Member& member = type->members[presence - 1];
+    const Asn1Member* chosen = ChosenMember(type, value);
+    if (chosen == nullptr) return Asn1NoTag;
+    const Asn1Member& member = *chosen;
     if (member.tag != Asn1NoTag) return member.tag;
     const void* alternative = Access::MemberValue(value, member);
     if (alternative == nullptr || member.type->outermostTag == nullptr) return Asn1NoTag;
